The digest tests spell the same published hashes out more than once. The SHA-512 digest of "abc" is written in full in two tests, and the SHA-256 digest of empty input appears three times, once without its prefix. Made-up digests are written partly as long runs of one letter, where the reader has to count characters to see the length. Each published digest should be written in full in one place, and a made-up digest of a repeated character should state its algorithm, length and character. The inputs and the checks must stay the same.

These tests depend on long hexadecimal texts, and the trouble is where those texts are written. The SHA-512 digest of "abc" is a local `abc512` in the `Verify` test and again a local `abc512` in `DigesterOfEveryAlgorithm`, each split over two string literals. The SHA-256 digest of empty input is in `KnownVectors`, again as the first case of the validation table, and a third time in that table without the "sha256:" prefix.

The copies agree today, so nothing fails. The cost falls on the reader and on whoever touches the tests next. Nobody compares 128 hex digits by eye, so it takes a text search to learn that the two `abc512` values are the same. If one copy were mistyped later, one test would fail while the other passed, and that would look like a difference between `VerifyDigest` and `Digester` when it is only a typing mistake in a test.

The second awkwardness is the digests that stand for no content at all. The `ChainID` test writes its three layer digests as runs of 64 letters, while the validation table builds similar texts with `std::string(64, 'a')` after a prefix. In the table the length is what a case is about, so it has to be readable there. In `ChainID` the length can only be checked by counting.

I want the published digests as constants at the top of the anonymous namespace: `kEmpty256`, `kAbc256`, `kAbc384` and `kAbc512`. The names give the input and the hash size, which is all a test needs to know about them. I make them `const std::string` and not `std::string_view`, because the `Digest` member of the validation table is a `std::string`, and a `std::string_view` does not convert to that implicitly. Constants at namespace scope are initialised before the test bodies run, so their order relative to the tests is no concern.

For the made-up digests a small function, `Filled`, takes the algorithm, the count and the character, and returns the algorithm, a colon and the repeated character. It deliberately validates nothing, since half of its use is to build texts that must be rejected. I considered a function that knows the right length of each algorithm, but then a case such as sha384 with 64 digits would need a way around it, and the expected length would be hidden from the table that tests it.

Two inputs show that the values do not move. Today the table writes `"sha384:" + std::string(64, 'f')` and expects `ErrDigestInvalidLength()`. `Filled("sha384", 64, 'f')` yields the same 71 characters, seven of prefix and 64 of "f", so the expected error is the same one. The format case with a stray letter is `"sha256:" + std::string(63, 'a') + "g"` today. `Filled("sha256", 63, 'a') + "g"` gives the same text, still with 64 characters after the colon and the last of them outside the hex digits.

The case without a prefix needs a little more thought. I could replace it with a plain `std::string(64, 'a')`, but that would change the input, and this work should leave the inputs alone. Taking the part of `kEmpty256` after its colon gives exactly the present text: the colon is at index 6, so the substring starts at index 7 and holds the 64 hex digits. It also says what the case is about, which is a real digest that has lost its algorithm. I prefer `find(':') + 1` to a bare 7, because the reader then does not have to work out where the number comes from.

In `KnownVectors` the two expectations compare `FromBytes` with `kEmpty256` and `kAbc256`, so the test still sets the function against fixed published values. The incremental part of that test can keep comparing with `FromBytes("abc")`. Its comment promises agreement between feeding in pieces and hashing in one call, and that is exactly what the comparison says.

`Verify` passes `FromBytes("abc")` as the digest to check against. I use `kAbc256` there instead, next to `kAbc512`, so both algorithms are verified against a published value in the same way. The text is equal as long as `KnownVectors` passes, and if `FromBytes` were ever wrong, `Verify` would no longer take its expected digest from the faulty function. The digest of "abd" in the mismatch message still comes from `FromBytes`, because there is no published constant for it here, and adding one for a single use would bring back the kind of clutter I am clearing away.

The digester test then needs no locals of its own. Its loop runs over `kAbc256`, `kAbc384` and `kAbc512`, in the same order of algorithms as before. The three elements are all `std::string`, so the braced list keeps its element type and the loop variable can stay a `const std::string&`. The unsupported md5 digest with 32 times "f" occurs both there and in `Verify`, and both places can build it with `Filled("md5", 32, 'f')`.

Some short literals stay as they are. Cases like "sha256:e3b0", "MD5:abc" and "sha256..x:abc" are clearer written out than assembled, and the md5 digest in the table occurs once. Turning every string into a call would make the table harder to read. I also leave the order of the cases and the comment about sha384 alone, since the table reads from valid digests to length errors and on to format errors.

I also thought about merging the two tests that use the "abc" digests into one loop over algorithms. They check different things, though: `Verify` looks at the error and its text, while the digester test feeds content in pieces, with an empty update between them. Sharing only the data keeps a failure in either test easy to place.

No new case is needed, because the behaviour under test is not in question. What has to hold is that each check receives the same input as before and expects the same result. The risk is in copying the long hashes, and the tests cover it themselves: `FromBytes` is compared with the two SHA-256 constants, and the digester recomputes all three "abc" digests. A slip in any of the four constants would therefore fail at once.

@@ -12,11 +12,26 @@
 namespace korvane::oci {
 namespace {
 
+// The published digests of empty input and of "abc".
+const std::string kEmpty256 = "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kAbc256 = "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kAbc384 =
+    "sha384:cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
+const std::string kAbc512 =
+    "sha512:ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
+    "454d4423643ce80e2a9ac94fa54ca49f";
+
+// A made-up digest: algorithm, a colon and count times the character fill. Nothing is checked, so
+// that a test can also ask for a wrong length, a wrong character or an unsupported algorithm.
+std::string Filled(const std::string& algorithm, size_t count, char fill) {
+  return algorithm + ":" + std::string(count, fill);
+}
+
 // Fixed hashes catch an error that comparing the code with itself would miss. Feeding "a" and then
 // "bc" must give the same digest as "abc" in one call.
 TEST(Digest, KnownVectors) {
-  EXPECT_EQ(FromBytes(""), "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(FromBytes("abc"), "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(FromBytes(""), kEmpty256);
+  EXPECT_EQ(FromBytes("abc"), kAbc256);
   Sha256 h;
   h.Update(std::string_view("a"));
   h.Update(std::string_view("bc"));
@@ -27,9 +42,9 @@
 // each further layer hashes the chain so far, a space and the next digest. For a, b, c that is
 // H(H(a b) c), so the order of layers matters.
 TEST(Digest, ChainID) {
-  const std::string a = "sha256:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-  const std::string b = "sha256:bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
-  const std::string c = "sha256:cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc";
+  const std::string a = Filled("sha256", 64, 'a');
+  const std::string b = Filled("sha256", 64, 'b');
+  const std::string c = Filled("sha256", 64, 'c');
   EXPECT_EQ(ChainID({}), "");
   EXPECT_EQ(ChainID({a}), a);
   EXPECT_EQ(ChainID({a, b}), FromBytes(a + " " + b));
@@ -43,21 +58,22 @@
     // compare against that very error.
     const base::Error* Want;  // nullptr: valid
   } cases[] = {
-      {"sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", nullptr},
-      {"sha512:" + std::string(128, '0'), nullptr},
+      {kEmpty256, nullptr},
+      {Filled("sha512", 128, '0'), nullptr},
       // OCI registers sha256 and sha512; Docker registries take sha384 too.
-      {"sha384:" + std::string(96, 'f'), nullptr},
-      {"sha384:" + std::string(64, 'f'), &ErrDigestInvalidLength()},
-      {"sha256:" + std::string(63, 'a'), &ErrDigestInvalidLength()},
+      {Filled("sha384", 96, 'f'), nullptr},
+      {Filled("sha384", 64, 'f'), &ErrDigestInvalidLength()},
+      {Filled("sha256", 63, 'a'), &ErrDigestInvalidLength()},
       {"sha256:e3b0", &ErrDigestInvalidLength()},
-      {"sha512:" + std::string(64, 'a'), &ErrDigestInvalidLength()},
-      {"sha256:" + std::string(64, 'A'), &ErrDigestInvalidFormat()},
-      {"sha256:" + std::string(63, 'a') + "g", &ErrDigestInvalidFormat()},
+      {Filled("sha512", 64, 'a'), &ErrDigestInvalidLength()},
+      {Filled("sha256", 64, 'A'), &ErrDigestInvalidFormat()},
+      {Filled("sha256", 63, 'a') + "g", &ErrDigestInvalidFormat()},
       {"sha256:", &ErrDigestInvalidFormat()},
       {"", &ErrDigestInvalidFormat()},
       {":abc", &ErrDigestInvalidFormat()},
       {"abc", &ErrDigestInvalidFormat()},
-      {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", &ErrDigestInvalidFormat()},
+      // A real digest without its algorithm.
+      {kEmpty256.substr(kEmpty256.find(':') + 1), &ErrDigestInvalidFormat()},
       {"md5:d41d8cd98f00b204e9800998ecf8427e", &ErrDigestUnsupported()},
       {"MD5:abc", &ErrDigestInvalidFormat()},
       {"sha256+b64:abc", &ErrDigestUnsupported()},
@@ -78,32 +94,24 @@
 }
 
 TEST(Digest, Verify) {
-  const std::string abc512 =
-      "sha512:ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-      "454d4423643ce80e2a9ac94fa54ca49f";
   // VerifyDigest returns an error, so false here means that the content matches.
-  EXPECT_FALSE(VerifyDigest(FromBytes("abc"), "abc"));
-  EXPECT_FALSE(VerifyDigest(abc512, "abc"));
-  auto err = VerifyDigest(FromBytes("abc"), "abd");
+  EXPECT_FALSE(VerifyDigest(kAbc256, "abc"));
+  EXPECT_FALSE(VerifyDigest(kAbc512, "abc"));
+  auto err = VerifyDigest(kAbc256, "abd");
   ASSERT_TRUE(err);
   // Matched with Is and not SameAs, since this error carries its own text with both digests.
   EXPECT_TRUE(base::Is(err, ErrDigestMismatch()));
-  EXPECT_EQ(err.Text(), "digest mismatch: content is " + FromBytes("abd") + ", not " + FromBytes("abc"));
-  EXPECT_TRUE(base::Is(VerifyDigest(abc512, "abd"), ErrDigestMismatch()));
+  EXPECT_EQ(err.Text(), "digest mismatch: content is " + FromBytes("abd") + ", not " + kAbc256);
+  EXPECT_TRUE(base::Is(VerifyDigest(kAbc512, "abd"), ErrDigestMismatch()));
   // A digest that is no digest never verifies anything.
   EXPECT_TRUE(VerifyDigest("", "").SameAs(ErrDigestInvalidFormat()));
-  EXPECT_TRUE(VerifyDigest("md5:" + std::string(32, 'f'), "abc").SameAs(ErrDigestUnsupported()));
+  EXPECT_TRUE(VerifyDigest(Filled("md5", 32, 'f'), "abc").SameAs(ErrDigestUnsupported()));
 }
 
 // The incremental digester of every valid algorithm agrees with the known
 // digests of "abc", fed in pieces; an invalid digest gives none.
 TEST(Digest, DigesterOfEveryAlgorithm) {
-  const std::string abc384 =
-      "sha384:cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
-  const std::string abc512 =
-      "sha512:ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-      "454d4423643ce80e2a9ac94fa54ca49f";
-  for (const std::string& want : {FromBytes("abc"), abc384, abc512}) {
+  for (const std::string& want : {kAbc256, kAbc384, kAbc512}) {
     SCOPED_TRACE(want);
     auto d = Digester::For(want);
     ASSERT_TRUE(d.ok()) << d.error().Text();
@@ -115,7 +123,7 @@
     EXPECT_EQ((*d)->Digest(), want);
     EXPECT_FALSE(VerifyDigest(want, "abc"));
   }
-  EXPECT_TRUE(Digester::For("md5:" + std::string(32, 'f')).error().SameAs(ErrDigestUnsupported()));
+  EXPECT_TRUE(Digester::For(Filled("md5", 32, 'f')).error().SameAs(ErrDigestUnsupported()));
   // Three hex digits are well formed but not the 96 that sha384 needs, so no digester is made.
   EXPECT_TRUE(Digester::For("sha384:abc").error().SameAs(ErrDigestInvalidLength()));
 }
